Continuing a debug run stops at the first later breakpoint in the order the client sent the list, not at the nearest one. Breakpoints sent out of line order can therefore be skipped. A continue should stop at the closest breakpoint after the current line.

`continueRun` looks up the breakpoint lines of the launched program and walks them in stored order. It takes the first entry greater than `currentLine`, assigns it and breaks out of the loop. That is always the nearest breakpoint if the list is ascending, but not for every other order. The map is documented as holding the lines in accepted order, so a client that sends them in the order the user set them can produce a list where the early `break` picks the wrong line.

Take breakpoints 7 and 3, in that order, with the current line at 1. The present loop sees 7 first, moves there and stops. The next continue finds nothing above 7 and ends the program, so line 3 is never reported. With the new code the first continue stops at 3, the second at 7, and the third finds no later line. For 3 followed by 7 the stops are the same as today, because the first match is already the nearest.

Sorting the list when it is stored would also work, but it would contradict the documented accepted order, and other code may rely on that order. I prefer to leave the stored data alone and search the whole list for the smallest line above the current one. A small helper beside the other file-local function does this and returns a pointer, which is null when no later line exists, so no line number has to double as a "none" marker. The scan visits every entry instead of stopping early, which hardly matters for a list of breakpoints.

The comparison with the current line has to stay strict, otherwise a run would never leave the line it stopped on. Duplicate entries are harmless, since the second copy is neither nearer nor later once the run stands there. A test should send 7 and 3, continue twice, and expect stops at 3 and then 7, with a further continue ending the program. It should also cover a current line between the two, such as 5, where 7 is the right stop. Whether the first stop after launch picks its breakpoint by list order too still has to be checked separately.

@@ -21,6 +21,16 @@
 using stdlib::JsonValue;
 
 namespace {
+
+// The nearest of `lines` after `current`, or null when there is none. The lines come in the
+// order the client sent them, so the first later one need not be the nearest.
+const int64_t* nextLineAfter(const std::vector<int64_t>& lines, int64_t current) {
+    const int64_t* nearest = nullptr;
+    for (const int64_t& line : lines)
+        if (line > current && (!nearest || line < *nearest))
+            nearest = &line;
+    return nearest;
+}
 
 // The name shown for the program's source: the text after its last separator, or
 // "main.vesk" for a path without any.
@@ -95,15 +105,12 @@
     auto found = breakpoints.find(program);
     bool stopped = false;
     if (found != breakpoints.end()) {
-        for (int64_t line : found->second) {
-            // The comparison is strict so that a run leaves the line it stopped on. With
-            // breakpoints 3 and 7 and the current line at 3, the run stops at 7; the next one
-            // finds no later line and ends the program.
-            if (line > currentLine) {
-                currentLine = line;
-                stopped = true;
-                break;
-            }
+        // Only a later line counts, so that a run leaves the line it stopped on. With
+        // breakpoints 3 and 7, sent in either order, and the current line at 3, the run stops
+        // at 7; the next one finds no later line and ends the program.
+        if (const int64_t* next = nextLineAfter(found->second, currentLine)) {
+            currentLine = *next;
+            stopped = true;
         }
     }
     if (stopped)
